The tests that need a reserved port always draw it from 21000 to 30999. That suits Linux's default ephemeral range, but a machine whose ephemeral range starts lower, or whose own services occupy those numbers, has no way to move the tests elsewhere. Let whoever runs the tests choose the range through an environment variable, `TEST_PORT_RANGE`, written as `first-last` with both ends included. Without it the range stays as it is. An unusable value should give a warning and fall back to the usual range, and running out of ports should produce a warning that names the range.

`reservedPort` serves both protocols through its `udp` argument, and its range is fixed by two `constexpr` values: `first` is 21000 and `count` is 10000. The numbers therefore run from 21000 to 30999. The comment beside them gives the reason: they lie below 32768, where Linux's ephemeral range starts by default, and are clear of the ports the program and the simulators use by default. Both halves of that reason depend on defaults.

The ephemeral range is a kernel setting, and an administrator can lower its start. On a machine where it begins at 15000, a port such as 23046 can be given to any socket that binds to port 0 or connects outwards. The lock file does not help there, because only processes that use the same lock files respect it. Tests that release a server port and bind it again, which is what the reserved TCP ports are for, could then lose the port in between. Today the only remedy is to change the constants and rebuild.

I want the range to come from the environment, because the right value belongs to the machine and not to a particular test. The callers ask for a port without arguments, and they should keep doing so. Reading the kernel's own setting would be another way, but it would not cover a local service that occupies the usual numbers, and it would still need a rule for choosing a replacement range. An explicit `first-last` value covers both situations and is easy to set for a whole test run.

The parsing goes into a small `portRange()` helper that returns the first port and the count. An unset or empty `TEST_PORT_RANGE` gives 21000 and 10000, so existing runs keep their range. `reservedPort` stores the result in a function-local static, so the variable is read once per process and a bad value is reported once, not at each request. The names `first` and `count` stay as locals, so the code after them can keep using them as it does now.

As an example, take a process with pid 1234. The starting offset is the pid times 7919, modulo `count`. The product is 9772046, so today the offset is 2046 and the first candidate is port 23046. With `TEST_PORT_RANGE=40000-40099`, `count` becomes 100, the offset becomes 46 and the first candidate is 40046. Without the variable the result is still 23046.

A value is accepted only when it consists of two numbers, the first is at least 1024, the last is at most 65535 and the last is not below the first. The lower bound keeps out ports that normally need privileges to bind. So `40000`, `40000-` and `30999-21000` are all refused with a warning that quotes the text, and the default range applies. I prefer this fallback to returning no port at all, since a typing mistake should not stop tests that would run well on the usual numbers. A range of one port, such as `40000-40000`, is valid and gives a `count` of 1, so the modulo is safe.

A small range also makes exhaustion realistic. At present the function ends with a bare `return 0`, and a test that binds port 0 silently gets an arbitrary port from the kernel, which is hard to trace back. I keep the 0, because callers may depend on it, but put a warning before it that names the protocol and both ends of the range. Processes with different ranges can still run side by side, because each lock file is named after its port number alone. The comment above `reservedPort` also has to change, since a chosen range need not lie below the ephemeral one.

A test should pin down the default range with the variable unset, a port inside a chosen range, and the fallback for a reversed range. Because the range is kept for the life of the process, each of these cases needs its own process with the variable set before the first request.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThreadPool>
 #include <QUdpSocket>
@@ -78,14 +79,45 @@
 
 namespace {
 
-// A port below the kernel's ephemeral range held by this test process through a lock file;
-// free for the protocol asked on loopback and on every address when returned.
+// The ports reservedPort() picks from.
+struct PortRange
+{
+    int first;
+    int count;
+};
+
+// The range the environment variable TEST_PORT_RANGE gives as "first-last" (both included), for
+// a machine whose ephemeral range or own services reach into the default one. The default is
+// below 32768, where Linux's ephemeral range starts by default, and clear of the ports the
+// program and the simulators use by default.
+PortRange portRange()
+{
+    constexpr PortRange standard{21000, 10000};
+    const QString text = qEnvironmentVariable("TEST_PORT_RANGE");
+    if (text.isEmpty())
+        return standard;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || first < 1024 || last > 65535 || last < first) {
+        qWarning("TEST_PORT_RANGE is not first-last within 1024-65535, using the default: %s",
+                 qPrintable(text));
+        return standard;
+    }
+    return {first, last - first + 1};
+}
+
+// A port of portRange() held by this test process through a lock file; free for the protocol
+// asked on loopback and on every address when returned. 0 when the range has none left.
 quint16 reservedPort(bool udp)
 {
-    // Below 32768, where Linux's ephemeral range starts by default, and clear of the ports the
-    // program and the simulators use by default. One lock a number, whatever the protocol.
-    constexpr int first = 21000;
-    constexpr int count = 10000;
+    // Read once a process. One lock a number, whatever the protocol and the range, so that
+    // processes with different ranges still keep out of each other's way.
+    static const PortRange range = portRange();
+    const int first = range.first;
+    const int count = range.count;
     const QString dir = QDir::tempPath() + QStringLiteral("/vantaro-test-ports");
     QDir().mkpath(dir);
     static int next = int(QCoreApplication::applicationPid() * 7919 % count);
@@ -116,6 +148,8 @@
             return quint16(port);
         ::close(fd);
     }
+    qWarning("no free %s port for the tests in %d-%d", udp ? "UDP" : "TCP", first,
+             first + count - 1);
     return 0;
 }
 
